The round-trip tests for strips spend much of their own time on memory. The random-list test allocates new vectors for its lists, strips and unpacked triangles in each of its 3000 rounds, and the triangle comparison and the sphere builder grow their vectors step by step although the final size is known. Please make the round-trip loops reuse their working memory and size it up front, so that the suite stays cheap to run. The inputs and existing checks must stay as they are. Triangles left over from an earlier case must make a test fail, including in the hostile and random loops.

The time these tests spend outside the code under test goes mostly to short-lived vectors. The clearest case is the random-list loop. It runs 3000 rounds, and each round constructs tris, then a one-element strip holding 42, and, when Stripify succeeds, a list for Destripify to fill. When Stripify fails, the check builds one more temporary Indices just to compare against. None of these buffers lives past its round, although the next round needs the same kind of buffer again.

The comparison step has a similar weakness. CanonicalTriangles starts with an empty vector and calls push_back once per triangle, although the number of triangles is simply a third of the list size. It then returns a new vector, and each comparison calls it twice, once for the input and once for the unpacked list. Sphere also knows its size from its two arguments, yet it lets insert grow the vector.

The sphere with 9 rings and 13 segments shows the cost. Its two fans give 26 triangles and its seven bands give 26 each, so it has 208 triangles, or 624 indices. With a library that doubles the capacity, the present CanonicalTriangles passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations with a copy of the old content at each later step. Reserving list.size() / 3 needs at most one allocation, and none once the buffer has been that large before.

For Sphere the general formula is two triangles per segment for each of rings - 1 steps, because the two fans together count as one band. That makes 6 * segments * (rings - 1) indices, which is 6 * 13 * 8 = 624 for the example. The reservation does not affect the order or the values, so the mesh that Stripify receives is the same.

Reserving alone would still leave one allocation per buffer and case, so I want the buffers to outlive a single case. A small RoundTrip class that owns the unpacked list and two vectors of canonical triangles does this. Each loop declares one before it starts. The alternative is to declare loose vectors in every test and repeat clear, Destripify and the two conversions there. That repeats the one step which is easy to forget, so I prefer to keep it in one function.

That step is the clearing. Destripify appends to its output, which is harmless today because the list is always new. With a shared list it matters. Suppose the strip {0, 1, 2, 3} is unpacked first, giving {0, 1, 2, 2, 1, 3}, and then the strip {2, 0, 1}. Without clearing, the second call would leave nine indices, {0, 1, 2, 2, 1, 3, 2, 0, 1}. With the clear in Unpack, the second result is {2, 0, 1}, as it is with a new list.

Clearing a std::vector keeps its capacity, so a later case that is no larger than an earlier one finds room already there. For the canonical triangles this follows from the standard alone, since the helper does only clear, reserve, push_back and sort. For the unpacked list it also depends on Destripify filling the vector it is given instead of exchanging it for another. That is probably so, but the correctness of the tests does not depend on it.

The comparisons evaluate two calls inside one EXPECT_EQ, and both return references. If both pointed to the same vector, the check would compare a vector with itself and always pass. That is why Expected and Returned write to separate members, which also makes the order in which the two arguments are evaluated irrelevant. The references remain valid as objects, but their content changes with the next call, and the class comment has to say so.

In the random loop the sequence of generated numbers must not move, since the fixed seed is what makes every run use the same lists. The present code draws the length first, then the vertex count, then the indices. Using resize(next(40)) on a shared tris keeps that order. Elements surviving from the round before do no harm, because the loop that follows overwrites every index. The longest list has 39 indices, so a single reserve of 39 covers all rounds.

The marker gets the same treatment. A constant vector holding 42 is copied into strip before each call and serves as the expected value after a failure, so the temporary in the failure check is no longer needed. Copy assignment can reuse the storage strip already has. After a success, strip probably holds storage sized exactly to the result, because the tests require size and capacity to be equal, so the gain here comes mainly from failing rounds.

I do not want to share strip in the test of known strips or in the one for larger meshes. The former checks that the output has no spare capacity, and starting from a new vector keeps the meaning of that check simple. There would be little to gain either, as Stripify has to produce tightly sized storage in any case. Those two loops therefore share only the round-trip buffers, which hold the unpacked list and the sorted triangles.

Sharing buffers also calls for a sharper check in the hostile and random loops. Today they only require that the list is no longer than the input. A leftover triangle could slip under that limit when the strip lost some degenerate triangles: with nine input indices and three returned, three stale ones would still pass. Requiring the list size to be three times CountTrianglesInStrip closes this. Both functions are declared to leave out degenerate triangles, so the two numbers must agree for any strip, including an empty one, where both are 0.

The buffers deserve a direct test as well. It should run a case of two triangles and then one of a single triangle, so that anything left over from the first shows in the second. For the strip {0, 1, 2, 3} the canonical result is (0, 1, 2) and (1, 3, 2); for {2, 0, 1} it is (0, 1, 2) alone. The test can also compare the data pointers of both canonical vectors before and after, since one triangle must fit where two were, and finish with empty input. A pointer comparison states the intended saving without measuring time, which would be unreliable in a unit test.

The introductory comment still holds in saying that each round trip begins with an empty list, but it should mention that the loops now share their buffers. I keep the 3000 rounds, the table entries and the present checks. How much time this saves overall still has to be measured, because Stripify itself probably allocates too, and that part is not affected here.

@@ -4,6 +4,8 @@
  * it, and both lists are compared after CanonicalTriangles has removed differences of triangle
  * order and starting vertex, which stripping may change. Winding survives that step and so is
  * still compared. Destripify appends to its output, so each round trip begins with an empty list.
+ * The round-trip loops share one set of buffers, which are emptied for each case but keep their
+ * storage.
  */
 #include "Runtime/Filters/Mesh/Stripify.h"
 
@@ -34,9 +36,14 @@
     return {a, b, c};
 }
 
-std::vector<std::array<std::uint32_t, 3>> CanonicalTriangles(const Indices& list)
-{
-    std::vector<std::array<std::uint32_t, 3>> out;
+typedef std::vector<std::array<std::uint32_t, 3>> Triangles;
+
+// Replaces the content of out with the canonical triangles of the list, sorted. The storage of out
+// is used again where it is large enough.
+void CanonicalTriangles(const Indices& list, Triangles& out)
+{
+    out.clear();
+    out.reserve(list.size() / 3);
     // Writing the bound as i + 2 keeps a list of fewer than two indices from wrapping the unsigned
     // size, and it skips a partial triangle at the end.
     for (size_t i = 0; i + 2 < list.size(); i += 3)
@@ -44,13 +51,48 @@
     // Sorting makes the order of triangles irrelevant but keeps duplicates, so a lost or doubled
     // triangle still shows.
     std::sort(out.begin(), out.end());
-    return out;
-}
+}
+
+// The buffers of a round trip. A loop declares one of these before it starts, so that the storage
+// grows to the largest case and is not allocated anew for each. Every function returns a buffer
+// whose content lasts until the next call that fills it.
+class RoundTrip
+{
+public:
+    // The strip as a triangle list, just as Destripify gives it.
+    const Indices& Unpack(const Indices& strip)
+    {
+        // Destripify appends, so the triangles of the previous case have to go first.
+        m_List.clear();
+        Destripify(strip.data(), static_cast<int>(strip.size()), m_List);
+        return m_List;
+    }
+
+    // Expected and Returned fill different buffers, so one check can compare their results.
+    const Triangles& Expected(const Indices& triangles)
+    {
+        CanonicalTriangles(triangles, m_Expected);
+        return m_Expected;
+    }
+    const Triangles& Returned(const Indices& strip)
+    {
+        CanonicalTriangles(Unpack(strip), m_Returned);
+        return m_Returned;
+    }
+
+private:
+    Indices m_List;
+    Triangles m_Expected;
+    Triangles m_Returned;
+};
 
 // A closed surface: a latitude/longitude sphere with fans at the poles.
 Indices Sphere(int rings, int segments)
 {
     Indices tris;
+    // The two fans together have as many triangles as one band, and there are rings - 2 bands of
+    // two triangles per segment: Sphere(9, 13) has 208 triangles, so 624 indices.
+    tris.reserve(static_cast<size_t>(6) * segments * (rings - 1));
     const std::uint32_t north = 0;
     // Vertex 0 is the north pole, then come rings - 1 rings of segments vertices each, then the
     // south pole. For Sphere(9, 13) the south pole is 1 + 8 * 13 = 105.
@@ -104,6 +146,7 @@
          GridTriangles(2, 3),
          {10, 10, 9, 7, 6, 4, 3, 1, 0, 0, 1, 1, 2, 4, 5, 7, 8, 10, 11}},
     };
+    RoundTrip roundTrip;
     for (const StripCase& c : cases)
     {
         Indices strip;
@@ -113,9 +156,7 @@
         EXPECT_EQ(strip.size(), strip.capacity()) << c.name;
 
         // Every triangle comes back with the winding it had.
-        Indices list;
-        Destripify(strip.data(), static_cast<int>(strip.size()), list);
-        EXPECT_EQ(CanonicalTriangles(c.triangles), CanonicalTriangles(list)) << c.name;
+        EXPECT_EQ(roundTrip.Expected(c.triangles), roundTrip.Returned(strip)) << c.name;
     }
 }
 
@@ -198,6 +239,7 @@
              return both;
          }()},
     };
+    RoundTrip roundTrip;
     for (const auto& mesh : meshes)
     {
         Indices strip;
@@ -207,9 +249,7 @@
         EXPECT_EQ(static_cast<int>(mesh.triangles.size() / 3),
                   CountTrianglesInStrip(strip.data(), static_cast<int>(strip.size())))
             << mesh.name;
-        Indices list;
-        Destripify(strip.data(), static_cast<int>(strip.size()), list);
-        EXPECT_EQ(CanonicalTriangles(mesh.triangles), CanonicalTriangles(list)) << mesh.name;
+        EXPECT_EQ(roundTrip.Expected(mesh.triangles), roundTrip.Returned(strip)) << mesh.name;
     }
 }
 
@@ -230,23 +270,28 @@
         {"one index short", {0, 1, 2, 3, 4}},
         {"mixed", {5, 5, 6, 6, 5, 5, 5, 6, 7, 7, 6, 5, 0, 1, 2, 2, 3, 0, 0, 3, 0}},
     };
+    // The value 42 is a marker: after a failure it must still be the whole content of the output.
+    const Indices marker = {42};
+    Indices strip;
+    RoundTrip roundTrip;
     for (const auto& c : cases)
     {
-        // The value 42 is a marker: after a failure it must still be the whole content of the
-        // output.
-        Indices strip = {42};
+        strip = marker;
         bool ok = Stripify(c.triangles.data(), static_cast<int>(c.triangles.size()), strip);
         if (ok)
         {
-            Indices list;
-            Destripify(strip.data(), static_cast<int>(strip.size()), list);
+            const Indices& list = roundTrip.Unpack(strip);
             // Degenerate triangles may vanish on the way through the strip, so the list may come
             // back shorter, but nothing may be added.
             EXPECT_LE(list.size(), c.triangles.size()) << c.name;
+            // The list holds this strip's triangles and none left from an earlier case.
+            EXPECT_EQ(3 * CountTrianglesInStrip(strip.data(), static_cast<int>(strip.size())),
+                      static_cast<int>(list.size()))
+                << c.name;
         }
         else
         {
-            EXPECT_EQ((Indices{42}), strip) << c.name;
+            EXPECT_EQ(marker, strip) << c.name;
         }
     }
 }
@@ -264,30 +309,62 @@
         return ((state >> 16) & 0x7FFF) % range;
     };
     int succeeded = 0;
+    // All rounds work in the same vectors; 39 is the longest list that a round makes.
+    const Indices marker = {42};
+    Indices tris;
+    tris.reserve(39);
+    Indices strip;
+    RoundTrip roundTrip;
     for (int round = 0; round < 3000; round++)
     {
         // The length runs from 0 to 39 and need not be a multiple of three; the vertex count runs
-        // from 2 to 11.
-        Indices tris(next(40));
+        // from 2 to 11. Indices kept from the round before are all overwritten.
+        tris.resize(next(40));
         const std::uint32_t vertexCount = 2 + next(10);
         for (std::uint32_t& index : tris)
             index = next(vertexCount);
-        Indices strip = {42};
+        strip = marker;
         if (Stripify(tris.data(), static_cast<int>(tris.size()), strip))
         {
             succeeded++;
-            Indices list;
-            Destripify(strip.data(), static_cast<int>(strip.size()), list);
+            const Indices& list = roundTrip.Unpack(strip);
             // Only whole triangles can come back: from 38 indices at most 36.
             ASSERT_LE(list.size(), tris.size() - tris.size() % 3) << round;
+            // The list holds this strip's triangles and none left from an earlier round.
+            ASSERT_EQ(3 * CountTrianglesInStrip(strip.data(), static_cast<int>(strip.size())),
+                      static_cast<int>(list.size()))
+                << round;
         }
         else
         {
-            ASSERT_EQ((Indices{42}), strip) << round;
+            ASSERT_EQ(marker, strip) << round;
         }
     }
     // Without this the test would also pass if Stripify refused every list.
     EXPECT_GT(succeeded, 0);
+}
+
+TEST(Stripify, RoundTripBuffersHoldOnlyTheLatestCase)
+{
+    // The larger case comes first, so anything left of it would show in the smaller one.
+    const Triangles two = {Canonical(0, 1, 2), Canonical(2, 1, 3)};
+    const Triangles one = {Canonical(0, 1, 2)};
+    RoundTrip roundTrip;
+    const Triangles& expected = roundTrip.Expected({0, 1, 2, 1, 3, 2});
+    const Triangles& returned = roundTrip.Returned({0, 1, 2, 3});
+    EXPECT_EQ(two, expected);
+    EXPECT_EQ(two, returned);
+
+    const auto* expectedStorage = expected.data();
+    const auto* returnedStorage = returned.data();
+    EXPECT_EQ(one, roundTrip.Expected({2, 0, 1}));
+    EXPECT_EQ(one, roundTrip.Returned({2, 0, 1}));
+    // One triangle fits where two were, so nothing may have been allocated anew.
+    EXPECT_EQ(expectedStorage, expected.data());
+    EXPECT_EQ(returnedStorage, returned.data());
+
+    EXPECT_TRUE(roundTrip.Expected(Indices()).empty());
+    EXPECT_TRUE(roundTrip.Returned(Indices()).empty());
 }
 
 TEST(Destripify, TurnsStripsIntoListsKeepingTheWinding)
